The tests for the text at a knob stop at its plainest form. A caption is only ever drawn as one line, although a label can hold several that share its height, so lines drawn in the wrong place or order would go unnoticed. Entered values are not tried with a unit directly after the number or ahead of it, nor is a value typed back just as the knob shows it. Please cover captions of two and three lines and these entries, and check that an invisible caption appears once it gets a colour. Existing checks must stay as strict.

The text a user meets at a knob comes in three forms: the caption, the value as the knob shows it, and the value as it is typed in. The present checks touch all three, but mostly with the simplest input. I want to extend them to the inputs that people are likely to produce, without changing anything in the program itself.

The caption is the largest gap. The existing check draws "DRIVE" in a label of 131 by 40 pixels and looks for every pixel whose alpha is above zero. It then requires the lowest such row to be above row 20, the highest to be below row 0, the middle to be near the centre of the label, and the width to match what the font measures. That pins down one line well, but it says nothing about a second or third line. `VornLabel` has a public `lines` array, and its header says that the lines share the label's height, each taking at most half of it. Only the "at most half" part of that sentence is exercised by a single line.

A mistake in the sharing would therefore pass unnoticed. Suppose each line always took half the height, whatever the number of lines. One line would still sit in the top half, and two lines would still look right. With three lines in a label 60 pixels high, however, the second would be centred around row 45 instead of row 30, and the third would fall below the label. That is why I want both two and three lines: two lines alone cannot tell an equal share from a fixed half.

I choose the label heights so that the arithmetic stays simple. Two lines in 40 pixels and three lines in 60 pixels both give each line a row of 20 pixels. That is also the row height that the single line gets today, so the text has the same room as in a case that is already checked. I can then cut the image into rows of 20 pixels and judge each row alone.

Finding text in each row is not enough, because the lines could be drawn in the wrong order. The words therefore need clearly different widths. "OUTPUT", "DRIVE" and "MIX" go from the longest to the shortest, and the tolerance of 3 pixels used for the width today is small compared with the differences I expect between them in this typeface. If two lines swapped places, the width check for their rows should fail. I also require each row's text to stay clear of the row's top and bottom edges, so that a line which spills into its neighbour is caught as well.

To do this I need the search for drawn pixels more than once. Today it is written out inside the single-line check, with four running variables for the top, bottom, left and right. Copying that loop would work, but the caption without a colour has a pixel loop of its own too, and a third variant would be hard to keep in step. I prefer one small helper that returns the bounds of everything drawn as a `juce::Rectangle<int>`. It starts from an empty rectangle and extends it with `getUnion`, which ignores an empty operand, so an image with no visible pixel gives an empty rectangle and needs no special case.

The conversion of the single-line check has to be exact, because a rectangle's bottom and right are one past the last pixel, while the present variables hold the last pixel itself. `EXPECT_LT (bottom, 20)` therefore becomes a check that `getBottom()` is at most 20. If the last drawn row is 19, the old check compares 19 with 20 and passes, and the new one compares 20 with 20 and passes. If the last drawn row is 20, the old check fails on 20 and the new one fails on 21. For the centre I subtract 1 from `getRight()`, so the average is taken over the same two pixel columns, and `getWidth()` equals the present `right - left + 1`.

The centring and width checks move into a second helper, since the single line and each of the several lines need them with the same tolerances, 2 pixels for the centre and 3 for the width. The helper takes the text and the label's width, and it measures with the custom font at height 15, as the single-line check does now.

The check for the caption without a colour asserts that every pixel of the image has alpha 0. An empty bounding rectangle states the same thing, so nothing is lost there. What it lacks is the other half of its own promise: a label that never drew anything at all would satisfy it. I set `captionColour` on the same label afterwards and require that something is drawn, which ties the invisibility to the missing colour.

For entered values, the table already has plain numbers, and "  7.5 dB" with a space before the unit. People also type the unit right after the number, so I add "-3.5dB", which should give -3.5. The opposite order is worth fixing in place too: "dB 6" contains a number, but not a leading one, and the header of `VornRotarySlider` promises 0 when an entry has no leading number. It differs from "abc" because a parser that searched the whole text would return 6 and still pass the present table.

The last case connects the display with the entry. The set-up check compares the shown text with "-16.0 LUFS", so the knob shows one decimal and its unit. A user may well type such a text back, and nothing confirms that it is understood. I pass the text for -14.2 to `parseEnteredValue` and expect `(double) -14.2f`, because the result is rounded to single precision, as the table's own "-14.2" row already shows. Comparing with the double -14.2 would be wrong, since that value is not exactly representable in either precision and the two roundings differ.

I considered opening the real entry pop-up and typing into it, which would cover more of the path. That probably needs a display and a running message loop, while all of these cases can be decided from a painted image or a direct call. Keeping them that simple means that a failure points straight at the caption drawing or the text parsing, and not at window handling.

@@ -4,6 +4,30 @@
 #include "editor/controls/KnobSetup.h"
 #include "editor/controls/VornLabel.h"
 #include "editor/controls/VornRotarySlider.h"
+
+namespace
+{
+// The smallest rectangle around every pixel that is not fully transparent; empty without any.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                drawn = drawn.getUnion ({ x, y, 1, 1 });
+
+    return drawn;
+}
+
+void expectCentredText (juce::Rectangle<int> drawn, const juce::String& text, int labelWidth)
+{
+    // Centred horizontally, within a pixel or two of rounding.
+    EXPECT_NEAR ((drawn.getX() + drawn.getRight() - 1) / 2.0, labelWidth / 2.0, 2.0) << text;
+    // The custom typeface at 15: the caption is about as wide as the font measures it.
+    const auto expectedWidth = getCustomFont().withHeight (15.0f).getStringWidthFloat (text);
+    EXPECT_NEAR (drawn.getWidth(), expectedWidth, 3.0) << text;
+}
+} // namespace
 
 TEST (KnobLayout, KnobTakesTheTopThreeQuartersAndTheAreaKeepsTheLabelPart)
 {
@@ -37,6 +61,8 @@
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "-16.0 LUFS");
+    // The shown text, unit included, can be typed back in.
+    EXPECT_EQ (VornRotarySlider::parseEnteredValue (knob.getTextFromValue (-14.2)), (double) -14.2f);
     EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), accentColour);
 }
 
@@ -75,6 +101,8 @@
         { "-14.2", (double) -14.2f },
         { "-16", -16.0 },
         { "  7.5 dB", 7.5 },
+        { "-3.5dB", -3.5 },
+        { "dB 6", 0.0 },
         { "abc", 0.0 },
         { "", 0.0 },
         { "nan", 0.0 },
@@ -92,36 +120,46 @@
     label.captionColour = textColour;
     label.setSize (131, 40);
 
-    auto image = widget_test::snapshotOf (label);
+    const auto drawn = drawnBounds (widget_test::snapshotOf (label));
 
-    int top = image.getHeight(), bottom = -1, left = image.getWidth(), right = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
+    ASSERT_FALSE (drawn.isEmpty()) << "nothing drawn";
+    EXPECT_LE (drawn.getBottom(), 20);
+    EXPECT_GT (drawn.getY(), 0);
+    expectCentredText (drawn, "DRIVE", 131);
+}
 
-    ASSERT_GE (bottom, 0) << "nothing drawn";
-    EXPECT_LT (bottom, 20);
-    EXPECT_GT (top, 0);
-    // Centred horizontally, within a pixel or two of rounding.
-    EXPECT_NEAR ((left + right) / 2.0, 131 / 2.0, 2.0);
-    // The custom typeface at 15: the caption is about as wide as the font measures it.
-    auto expectedWidth = getCustomFont().withHeight (15.0f).getStringWidthFloat ("DRIVE");
-    EXPECT_NEAR (right - left + 1, expectedWidth, 3.0);
+TEST (Caption, SeveralLinesShareTheHeightFromTopToBottom)
+{
+    // Words of clearly different widths, so that a line in the wrong row is noticed.
+    const juce::StringArray texts { "OUTPUT", "DRIVE", "MIX" };
+    const int rowHeight = 20;
+
+    for (int count = 2; count <= texts.size(); ++count)
+    {
+        VornLabel label (texts[0]);
+        label.lines.clear();
+        label.lines.addArray (texts, 0, count);
+        label.captionColour = textColour;
+        label.setSize (131, count * rowHeight);
+        const auto image = widget_test::snapshotOf (label);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto drawn = drawnBounds (image.getClippedImage ({ 0, i * rowHeight, 131, rowHeight }));
+            ASSERT_FALSE (drawn.isEmpty()) << "line " << i << " of " << count << " is not in its row";
+            EXPECT_GT (drawn.getY(), 0);
+            EXPECT_LT (drawn.getBottom(), rowHeight);
+            expectCentredText (drawn, texts[i], 131);
+        }
+    }
 }
 
 TEST (Caption, IsInvisibleUntilItsOwnerSetsAColour)
 {
     VornLabel label ("DRIVE");
     label.setSize (131, 40);
-    auto image = widget_test::snapshotOf (label);
+    EXPECT_TRUE (drawnBounds (widget_test::snapshotOf (label)).isEmpty());
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    label.captionColour = textColour;
+    EXPECT_FALSE (drawnBounds (widget_test::snapshotOf (label)).isEmpty());
 }
